The record tests spell out in bytes only items whose length and tag step fit into the header byte itself. The longer header forms, where those numbers stand in bytes after the header, are pinned by no expected record or hand-written reply, and the text limit is checked only from above. Devices parse these bytes, so a change in the long forms matters. Please pin them for writing and reading, including the step from one form to the next, a 400-byte text, the limit counted in UTF-8 bytes, and a record that outgrows its buffer.

The comment at the top of the test file describes a header byte as two halves, the length in the high one and the step from the previous tag in the low one. That is only half of the format. `Tlv.h` says that a half holds 0 to 11 inline, and that 12 to 15 announce 1 to 4 following big-endian bytes, with the tag bytes ahead of the length bytes. The expected records around the places I want to touch stay within the inline form.

This matters because a round trip alone does not protect the format. If the writer and the reader both change their idea of the long form in the same way, an object still comes back intact, while a device that parses the old bytes does not understand it. So I want the bytes themselves in the expectations, and a read back on top of them. The program behaves as it should as far as the header states it, so this is a matter of tests only.

The limit test has a related gap. `TextsBeyondFourHundredBytesAreLeftOutQuietly` writes a text of 401 letters and expects the record "51 11 05 21 01 2C 00", which is Level and Size without the text. A writer that dropped texts from 300 bytes on would pass that check as well. The accepted side of the limit needs a case with exactly 400 bytes.

The same test uses the letter x, where characters and UTF-8 bytes are the same number. `gxProperty.h` defines the limit in UTF-8 bytes, so a text of two-byte letters should tell the two counts apart. With 201 of them the text has 402 bytes and must be left out, although it has far fewer than 400 characters. With 200 of them it has exactly 400 bytes and must be written. I keep the 401-letter check as it is and run the 402-byte text through the same expectations.

For the lengths I use `SettingsObject` and vary only its text. Level 5 takes two bytes and Size 300 takes three, so the category holds 5 bytes before the text. A text of 5 letters adds a header and 5 bytes, which makes 11, and the category header is B1. A text of 6 letters makes 12, so the header becomes C1 followed by 0C. These two cases pin the boundary for the category, which is a nested item and gets its header only when it is closed.

The text's own header crosses the same boundary between 11 and 12 letters, from B1 to C1 0C. The next boundary lies between 255 and 256 bytes: 255 still fits into one length byte and gives C1 FF, while 256 needs two and gives D1 01 00. For the 256-byte text the category holds 5 + 3 + 256 = 264 bytes, which is 0x108, so the record starts with D1 01 08. For 400 bytes the category holds 408, or 0x198, and the text header is D1 01 90.

Spelling out 400 bytes in a literal would be unreadable, so each case gives only the start of the record. The test builds the text with a small `Repeat` helper and appends its bytes through `Hex`, followed by the end byte 00. I prefer this to comparing only the first few bytes, because a cut or shifted text would then go unnoticed. `Repeat` works on UTF-8 text rather than on `wxString`, so the same string serves as the input and as the expected bytes.

Tag steps need their own test. Here I use an object with one property and set its tag directly, because its step then counts from 0 and equals the tag. Tag 11 gives the header 1B, tag 12 gives 1C 0C, tag 255 gives 1C FF and tag 256 gives 1D 01 00. Reaching such tags by adding hundreds of rows would test the numbering of rows rather than the header, and `SetTlvTag` is already how the neighbouring `InsertedRowsObject` gives a row a fixed number.

One more record should have both halves in the long form, since only then does the order of the two fields show. With tag 12 and 12 letters both bytes would be 0C and a swap would be invisible. I therefore take tag 13 with 12 letters, where the header must be CC 0D 0C. The category then holds 3 + 12 = 15 bytes and starts with C1 0F.

In both tests a second object reads the record back. It starts with other values, so an item that does not arrive cannot pass by accident. In the length test I also let `Compare` confirm that the record no longer differs from the object that read it. That covers the comparison path for texts up to the limit, at little cost.

The full-buffer test has the same bias towards short headers. Its comment explains that a category is written ten bytes ahead of its header and leaves the last byte free, so the settings record needs 10 + 8 + 1 = 19 bytes. With a 12-letter text the category data grows to 5 + 2 + 12 = 19 bytes, and the smallest buffer becomes 30. The existing loop then checks every size from 0 to 32. If the writer forgot to count the extra length byte, the record would be reported as whole in a buffer of 29.

On the reading side, the reply table should also contain bytes that this program's writer does not produce from these objects. One reply puts an unknown item of 12 bytes between Level and Size, with the header C6 0C; another puts an unknown item there whose step of 100 stands in its own byte, 1C 64. In both replies Size 8 must still arrive after the reset byte 10, and Count 4 from the next category. A reader that took C for an inline length of 12 would start the data one byte too early and lose its place.

The last reply is damaged. Its first category holds 11 09 D1 01, so the inner header promises two length bytes and the category ends after one. The table already expects an overlong inner item to end only its own category, so Level must be 9, Size must stay 0 and Count must still be 4. This also guards against a reader that fetches the missing length byte from the following category.

The comment at the top has to mention the long form too, because the new expectations make no sense with the short description alone. I keep the explanations of the sums next to the cases, so that someone who changes a text can recompute the numbers. All expected values follow from the format described in `Tlv.h` and from the arithmetic above, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * gives the rows their tags. Write fills a buffer through AddToTLV and returns it as hex text;
  * Read and Compare turn hex text back into bytes for HandleTLV and CompareTLVProperties. A header
  * byte holds the item's length in the high half and the step from the previous tag in the low
- * half; 10 starts the tags over and 00 ends the list.
+ * half. A half holds numbers up to 11 (B) itself; C to F say that the number stands in the 1 to 4
+ * bytes after the header, the step's bytes before the length's. 10 starts the tags over and 00
+ * ends the list.
  */
 #include "Object/Tlv.h"
 #include "Object/gxObjectWithProperties.h"
@@ -139,6 +141,15 @@
     return object.CompareTLVProperties(&list, differing);
 }
 
+// The UTF-8 text piece, count times in a row.
+std::string Repeat(const char* piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // 81 is category 1 with 8 bytes of data: 11 05 is tag 1 with 5, 21 01 2C is tag 2 with 0x012C =
 // 300, and 21 48 69 is tag 3 with the text Hi. The last 00 ends the record.
 const char* const kSettingsRecord = "81 11 05 21 01 2C 21 48 69 00";
@@ -213,13 +224,59 @@
 }
 
 // A text that is too long does not count as a failed write: AddToTLV still returns true, and the
-// record just has no item with tag 3.
+// record just has no item with tag 3. The limit counts UTF-8 bytes and not characters: 201 letters
+// of two bytes each are too long as well.
 TEST(ObjectTlv, TextsBeyondFourHundredBytesAreLeftOutQuietly)
 {
-    SettingsObject object(5, 300, wxString('x', 401));
-    const Record record = Write(object, gxTLV_ALL);
-    EXPECT_TRUE(record.whole);
-    EXPECT_EQ(record.bytes, "51 11 05 21 01 2C 00");
+    for (const std::string& text : {Repeat("x", 401), Repeat("\xC3\xBC", 201)})
+    {
+        SCOPED_TRACE(text.size());
+        SettingsObject object(5, 300, wxString::FromUTF8(text.c_str()));
+        const Record record = Write(object, gxTLV_ALL);
+        EXPECT_TRUE(record.whole);
+        EXPECT_EQ(record.bytes, "51 11 05 21 01 2C 00");
+    }
+}
+
+// Level and Size take 5 bytes of the category, and the text adds its header and its bytes. So 5
+// letters make a category of 11 bytes, the most its header holds itself, and 6 letters one of 12.
+// From 256 bytes on a length takes two bytes, which D announces.
+TEST(ObjectTlv, LengthsAboveElevenStandBehindTheHeader)
+{
+    const struct
+    {
+        const char* name;
+        const char* letter;
+        size_t count;
+        // The record up to the text's first byte.
+        const char* start;
+    } cases[] = {
+        {"category of 11 bytes", "x", 5, "B1 11 05 21 01 2C 51"},
+        {"category of 12 bytes", "x", 6, "C1 0C 11 05 21 01 2C 61"},
+        {"text of 11 bytes", "x", 11, "C1 11 11 05 21 01 2C B1"},
+        {"text of 12 bytes", "x", 12, "C1 13 11 05 21 01 2C C1 0C"},
+        {"text of 255 bytes", "x", 255, "D1 01 06 11 05 21 01 2C C1 FF"},
+        {"text of 256 bytes", "x", 256, "D1 01 08 11 05 21 01 2C D1 01 00"},
+        {"longest text", "x", 400, "D1 01 98 11 05 21 01 2C D1 01 90"},
+        {"longest, two-byte letters", "\xC3\xBC", 200, "D1 01 98 11 05 21 01 2C D1 01 90"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = Repeat(c.letter, c.count);
+        SettingsObject source(5, 300, wxString::FromUTF8(text.c_str()));
+        const Record record = Write(source, gxTLV_ALL);
+        EXPECT_TRUE(record.whole);
+        const std::string textBytes =
+            Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        EXPECT_EQ(record.bytes, std::string(c.start) + " " + textBytes + " 00");
+
+        SettingsObject target(0, 0, "old");
+        Read(target, record.bytes);
+        EXPECT_EQ(target.size->GetValue(), 300);
+        EXPECT_EQ(target.name->GetValue(), source.name->GetValue());
+        EXPECT_FALSE(Compare(target, record.bytes, nullptr));
+    }
 }
 
 // Rows inserted into a category that another follows are numbered past the category's end,
@@ -260,6 +317,42 @@
     EXPECT_EQ(target.size->GetValue(), 2);
     EXPECT_EQ(target.inserted->GetValue(), 4);
     EXPECT_EQ(target.late->GetValue(), 3);
+}
+
+// The only row of its category steps from 0, so its step is its tag.
+TEST(ObjectTlv, TagStepsAboveElevenStandBehindTheHeader)
+{
+    const struct
+    {
+        uint32_t tag;
+        const char* bytes;
+    } cases[] = {
+        {11, "21 1B 05 00"},
+        {12, "31 1C 0C 05 00"},
+        {255, "31 1C FF 05 00"},
+        {256, "41 1D 01 00 05 00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        TlvObject source;
+        source.AddCategory("Settings");
+        source.AddInt("Level", 5)->SetTlvTag(c.tag);
+        EXPECT_EQ(Write(source, gxTLV_ALL).bytes, c.bytes);
+
+        TlvObject target;
+        target.AddCategory("Settings");
+        gxIntProperty* level = target.AddInt("Level", 0);
+        level->SetTlvTag(c.tag);
+        Read(target, c.bytes);
+        EXPECT_EQ(level->GetValue(), 5);
+    }
+
+    // Both halves in the long form: the step 0D comes before the length 0C.
+    TlvObject both;
+    both.AddCategory("Settings");
+    both.AddText("Name", wxString('x', 12))->SetTlvTag(13);
+    EXPECT_EQ(Write(both, gxTLV_ALL).bytes, "C1 0F CC 0D 0C" + Repeat(" 78", 12) + " 00");
 }
 
 // A row inserted into the last category took the number that the next row the class added
@@ -492,6 +585,7 @@
     // its last items missing, as if it were whole.
     SettingsObject settings;
     TwoCategoryObject request;
+    SettingsObject longName(5, 300, wxString('x', 12));
     const struct
     {
         const char* name;
@@ -504,6 +598,9 @@
     } cases[] = {
         {"all properties", &settings, gxTLV_ALL, 19, kSettingsRecord},
         {"read request", &request, gxTLV_REQUEST, 5, "11 00 11 00 00"},
+        // 5 + 2 + 12 = 19 bytes of category data, the text's length byte included: 10 + 19 + 1.
+        {"lengths behind their headers", &longName, gxTLV_ALL, 30,
+         "C1 13 11 05 21 01 2C C1 0C 78 78 78 78 78 78 78 78 78 78 78 78 00"},
     };
     // The settings record has 8 bytes of category data, written from offset 10, and one free byte:
     // 10 + 8 + 1 = 19. The request needs just its own 5 bytes, because its end byte may use the
@@ -553,6 +650,13 @@
         {"overlong inner item ends its category only", "41 11 09 31 08 21 11 04 00", 9, 0, 4},
         {"0x20 in header position ends reading", "21 11 09 20 21 11 04 00", 9, 0, 0},
         {"categories in reverse order", "22 11 04 10 41 11 09 11 08 00", 9, 8, 4},
+        // C6 0C is an unknown tag with 12 bytes, 1C 64 a step of 100 to another one.
+        {"unknown item with a length byte skipped",
+         "C1 13 11 09 C6 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 10 12 08 21 11 04 00", 9, 8, 4},
+        {"unknown item with a step byte skipped", "81 11 09 1C 64 01 10 12 08 21 11 04 00", 9, 8,
+         4},
+        // D1 announces two length bytes, but the category ends after one.
+        {"length bytes cut off by the category's end", "41 11 09 D1 01 21 11 04 00", 9, 0, 4},
         {"zero-filled reply", "00 00 00 00 00 00 00 00", 0, 0, 0},
         {"empty reply", "", 0, 0, 0},
     };
